With --shots, quendralvoss-bench promises four views per room, but some --frames values give more. When N is not a multiple of four, extra pictures can be written, and the numbered views drift away from the quarter turns. Every run should write exactly four shots per room variant, each at its quarter turn or within one frame after it, so the pictures stay comparable. Multiples of four must keep their present shots.

The loop that turns the player decides on a shot with k % (turnFrames / 4) == 0 and numbers it k / (turnFrames / 4). The division is an integer division, so the interval between shots is a quarter of the turn rounded down. If turnFrames is a multiple of four, nothing is lost and four frames match. Otherwise the interval is too short, each view after view 0 comes earlier than its quarter turn, and the frames left over at the end can match a fifth time or more.

With turnFrames at 10 the interval is 2, so frames 0, 2, 4, 6 and 8 are written as views 0 to 4. If the turn is spread evenly over the frames, view 1 then looks 72 degrees round instead of 90. With 241 the interval is 60, and frame 240 becomes a fifth picture, taken almost back at the start. With 7 the interval is 1, so all seven frames are written. The header comment promises four views per room, so the condition is wrong and the comment states the intent.

I want to compare against the exact quarter turn without rounding it first. Multiplying k by the number of views and dividing by turnFrames gives the count of quarter turns completed. The remainder is below the number of views only on the first frame at or past a quarter turn, because one frame earlier the product is smaller by exactly that number. One small function, shotView, can therefore answer both whether a frame is a shot and which view it is, and the condition and the file name cannot disagree. Capping the old index at 3 would remove the surplus files but leave the views at the wrong angles. Rounding N to a multiple of four would change how many frames are timed, which the person running the tool has chosen.

For 10 frames the new rule picks frames 0, 3, 5 and 8, and for 241 it picks 0, 61, 121 and 181. For the default of 240 it picks 0, 60, 120 and 180, exactly as now, so default shots keep their frames and names. A view can still lie past its quarter turn when no frame falls exactly on it, but by less than one frame's share of the circle. The rule needs at least four frames in a turn. The argument handling probably ensures that already, since a smaller value would make the present modulo divide by zero, but it is worth checking.

The header comment should say which frames the four views are, because anyone comparing pictures from runs with different N needs to know that. A test should pin down that turn lengths such as 4, 5, 7, 10, 240 and 241 each give views 0 to 3 once and in order, and that 240 keeps its present frames. Shots from earlier runs with an N that is not a multiple of four are no longer comparable by number, and any surplus files from those runs stay in the directory until someone removes them.

@@ -11,8 +11,9 @@
 // and turns the player through a full circle in N frames (default 240). The
 // game's clock is stepped by 45 ms a frame and never sleeps, so every run of
 // the same input draws the same frames; only the timings vary. With --shots
-// the back buffer of four views per room is written to DIR as PPM files, for
-// comparing what the frames show before and after a change. --without
+// the back buffer of four views per room, the first frame at or past each
+// quarter turn, is written to DIR as PPM files, for comparing what the frames
+// show before and after a change. --without
 // leaves parts of the frame out (clear, backdrop, objects, reflection, grid,
 // cloth, glow, fog, vignette, noise, or cull to draw every object within
 // reach), to find what each one costs. --rooms runs only the variants of the
@@ -147,6 +148,23 @@
     std::sort(values.begin(), values.end());
     const size_t index = std::min(values.size() - 1, static_cast<size_t>(p * static_cast<double>(values.size())));
     return values[index];
+}
+
+// The views of a room that --shots writes, a quarter turn apart.
+const int kShotViews = 4;
+
+// The view (0 to kShotViews - 1) that frame k of a turn of turnFrames frames
+// is the shot of, or -1 when it is none. A view is shot on the first frame at
+// or past its quarter turn, so a turn of at least kShotViews frames gives
+// each view exactly once, whether or not its length divides evenly.
+int shotView(int k, int turnFrames) {
+    // In units of a quarter turn / turnFrames; each frame adds kShotViews, so
+    // only the first frame past a quarter leaves less than that over.
+    const int turned = k * kShotViews;
+    if (turned % turnFrames >= kShotViews) {
+        return -1;
+    }
+    return turned / turnFrames;
 }
 
 // The back buffer as a binary PPM.
@@ -249,9 +267,10 @@
             mainCpu.push_back(cost.mainCpu);
             processCpu.push_back(cost.processCpu);
             vertices.push_back(cost.vertices);
-            if (!shots.empty() && k % (turnFrames / 4) == 0) {
+            const int view = shotView(k, turnFrames);
+            if (!shots.empty() && view >= 0) {
                 char name[64];
-                std::snprintf(name, sizeof name, "/room-%s-%d.ppm", v.label, k / (turnFrames / 4));
+                std::snprintf(name, sizeof name, "/room-%s-%d.ppm", v.label, view);
                 for (char* c = name; *c; ++c) {
                     if (*c == ' ') *c = '-';
                 }
